The failure tests for permission requests and questions check only that a bad message is refused. A row therefore passes when the read fails for a reason other than the one in its name, even when the test's own JSON is malformed. A failed read already says where in the message the fault lies, and for asks nothing here checks that. The failing cases should pin that location, including faults in nested options and in an element after the first. Please also cover a missing request id, options of the wrong shape and a null option kind.

The permission table gives each row a `bool reads` and compares it with `tryDecode<PermissionRequest>(c.json).has_value()`. The questions test does the same less formally, with one `EXPECT_TRUE` and two `EXPECT_FALSE` on spelled-out JSON. In both places a failure is one bit: the message reads or it does not. The row's name says which fault is meant, but nothing ties the result to that name.

That matters because a request has many ways to fail. Take the row "an option whose kind is a number". It expects false, and it gets false if the read rejects `kind`, but also if it stumbles over `behavior` or over the list as a whole. A regression that moves the failure elsewhere leaves the row green, and so does a slip in the row's own construction.

The question texts are weaker still, because they are typed by hand. `tryDecode` turns any `DecodeError` into an empty optional, and text that is not JSON raises that same error. If someone drops a bracket from the text of the question without `multiSelect`, the `EXPECT_FALSE` still passes, although no question was ever looked at.

The information needed to close this gap already exists. `DecodeError` has a `path()`, built up as the error travels outwards through keys and list indices, and its documentation gives `events[3].sessionId: missing` as an example of the full text. So I expect a bad `kind` in the first option to be located at `options[0].kind`. The joining code itself lives in the reader's implementation, so the exact shape without the problem text is an inference from that example, and the first run of these tests has to confirm it.

I add a small template, `failurePath`, next to the using-declarations. It decodes the text and returns `std::nullopt` when the read succeeds, or the error's path when it throws. It takes a `std::string_view`, so the question tests pass their literals directly and the permission table passes `c.json.write()`. The temporary string lives until the call ends, and the path comes back as its own `std::string`, so nothing dangles.

With that return type, one comparison replaces the boolean without losing anything. An empty `failsAt` means the message must read, and a filled one means it must fail at that place. The "no options offered" row goes from `true` to `std::nullopt` and still demands a successful read. For the numeric `kind`, the present line compares false with false, while the new one compares `options[0].kind` with `options[0].kind`. Were the read to fail at `behavior` instead, the present line would still pass, and the new one would print both paths.

I considered comparing the whole `what()` text instead. That would also fix the wording of each problem, such as how a number in place of a string is described, and that wording belongs to the reader rather than to asks. The path depends on the field names and the nesting of these types, which is what this test is about. Extending `tryDecode` is no better, since it is shared test support and its callers want a plain optional.

The permission table also gains rows that only become useful once the location is visible. A second option without `label` must fail at `options[1].label`, which shows that the index belongs to the bad element and does not simply stay at zero. A string where an option object belongs must fail at `options[1]`, with no key after the index, because the element fails before any of its fields is read. An object in place of the list fails at `options` itself, and a missing `requestId` fails at `requestId`.

One new permission row is a success. An option whose `kind` is null must read, because `kind` is an optional member and null counts as absent. It sits beside the numeric `kind`, so the two rows together mark the boundary: null is accepted, another type is not. Without it, the rule about optional keys would be tested for the request's own keys but not inside an option.

For questions I move the three closing checks into a table of their own, in the same form as the permission one, and keep their JSON texts. The empty list still has to read, the question without `multiSelect` must fail at `questions[0].multiSelect`, and the option without `label` must fail at `questions[0].options[0].label`. The last one is the deepest path here and covers two lists, one inside the other. New rows cover a missing `requestId`, a second question without `options`, and a `freeText` that is a string instead of a flag.

A row names one location, so each failing message must hold exactly one fault. Otherwise the expected path would depend on the order in which fields are read, which is not what these rows are meant to fix. The permission rows get this from editing a valid request. For the question texts I check it by hand: the second question in the `options` row has its `question` and `multiSelect`, and the `freeText` row carries all the required keys.

Some small things follow. The first questions test no longer contains failures, so its name `ReadsAndFails` would mislead, and I give it the name `ReadsFlatBesideTheType`, which suits a text that carries a `type` key. The comment at the top should say that the tests also check where a fault lies. Since the test now names `DecodeError` and `decode` directly, it includes `reader.h` itself, along with the standard headers for the optional, the string and the string view.

@@ -1,6 +1,7 @@
 /*
  * Checks that permission requests and questions read from the flat wire form, which faults fail
- * them, and that all their fields count in equality and hash. The permission tests start from one
+ * them and where in the message the error places each fault, and that all their fields count in
+ * equality and hash. The permission tests start from one
  * valid request and change a key or two through edited, so a failing row differs from a good
  * request only in what its name says. The question tests spell out their JSON instead.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "island/protocol/reader.h"
 #include "island/protocol/wire_test_support.h"
 
 namespace island {
@@ -19,6 +24,18 @@
 using testing::edited;
 using testing::fieldsLeftOut;
 using testing::tryDecode;
+
+// Where in the message the read of a T fails, such as "options[0].kind", or nothing when it reads.
+// A bare "does not read" would also pass for a fault other than the one a test means.
+template <typename T>
+std::optional<std::string> failurePath(std::string_view text) {
+    try {
+        decode<T>(text);
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+}
 
 // Has no "kind" while the option below has one, so the shared request covers both forms of an
 // option.
@@ -64,22 +81,32 @@
     struct Case {
         const char* name;
         JSON json;
-        bool reads;
+        std::optional<std::string> failsAt;  // nothing when the request reads
     };
     // In an edit, std::nullopt takes the key away, while JSON() sets it to null. For a required
     // key such as "toolName" the null fails as well.
     const Case cases[] = {
-        {"no options offered", edited(request, {{"options", JSON::Array{}}}), true},
-        {"options missing", edited(request, {{"options", std::nullopt}}), false},
+        {"no options offered", edited(request, {{"options", JSON::Array{}}}), std::nullopt},
+        {"options missing", edited(request, {{"options", std::nullopt}}), "options"},
+        {"options of another type", edited(request, {{"options", JSON::Object{}}}), "options"},
+        {"an option that is not an object",
+         edited(request, {{"options", JSON::Array{allow, "deny"}}}), "options[1]"},
         {"an option whose kind is a number",
-         edited(request, {{"options", JSON::Array{edited(deny, {{"kind", 1}})}}}), false},
+         edited(request, {{"options", JSON::Array{edited(deny, {{"kind", 1}})}}}), "options[0].kind"},
+        {"an option whose kind is null",
+         edited(request, {{"options", JSON::Array{edited(deny, {{"kind", JSON()}})}}}), std::nullopt},
         {"an option without behavior",
-         edited(request, {{"options", JSON::Array{edited(allow, {{"behavior", std::nullopt}})}}}), false},
-        {"title of another type", edited(request, {{"title", JSON::Array{}}}), false},
-        {"toolName null", edited(request, {{"toolName", JSON()}}), false},
+         edited(request, {{"options", JSON::Array{edited(allow, {{"behavior", std::nullopt}})}}}),
+         "options[0].behavior"},
+        {"a second option without label",
+         edited(request, {{"options", JSON::Array{allow, edited(deny, {{"label", std::nullopt}})}}}),
+         "options[1].label"},
+        {"title of another type", edited(request, {{"title", JSON::Array{}}}), "title"},
+        {"toolName null", edited(request, {{"toolName", JSON()}}), "toolName"},
+        {"requestId missing", edited(request, {{"requestId", std::nullopt}}), "requestId"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tryDecode<PermissionRequest>(c.json).has_value(), c.reads) << c.name;
+        EXPECT_EQ(failurePath<PermissionRequest>(c.json.write()), c.failsAt) << c.name;
     }
     EXPECT_EQ(tryDecode<PermissionRequest>(edited(request, {{"input", JSON()}}))->input, std::nullopt)
         << "a null input is absent, not the JSON null";
@@ -96,7 +123,7 @@
     EXPECT_EQ((std::unordered_set<PermissionRequest, Hash>{forward, backward, forward}.size()), 2u);
 }
 
-TEST(QuestionsRequestTest, ReadsAndFails) {
+TEST(QuestionsRequestTest, ReadsFlatBesideTheType) {
     const auto read = tryDecode<QuestionsRequest>(R"({"type":"questions_asked","requestId":"r2","questions":[
         {"question":"Which?","header":"Pick","multiSelect":false,"freeText":false,
          "options":[{"label":"A","description":"first"},{"label":"B"}]},
@@ -107,16 +134,35 @@
               (Question{"Which?", "Pick", false, {{"A", "first"}, {"B", std::nullopt}}, false}));
     // The missing key must not be filled in with true or false while reading.
     EXPECT_EQ(read->questions[1].freeText, std::nullopt);
+}
 
-    // An empty list of questions is valid. The failures that follow lie one and two levels down,
-    // in a question without "multiSelect" and in an option without "label", and both reach the
-    // request.
-    EXPECT_TRUE(tryDecode<QuestionsRequest>(R"({"requestId":"r","questions":[]})"));
-    EXPECT_FALSE(
-        tryDecode<QuestionsRequest>(R"({"requestId":"r","questions":[{"question":"q","options":[]}]})"))
-        << "a question without multiSelect";
-    EXPECT_FALSE(tryDecode<QuestionsRequest>(
-        R"({"requestId":"r","questions":[{"question":"q","multiSelect":true,"options":[{"description":"d"}]}]})"));
+// An empty list of questions is valid. A fault in a question or in one of its options reaches the
+// request. Each failing text has a single fault, so its path does not depend on the reading order.
+TEST(QuestionsRequestTest, FailureRules) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> failsAt;  // nothing when the request reads
+    };
+    const Case cases[] = {
+        {"no questions", R"({"requestId":"r","questions":[]})", std::nullopt},
+        {"requestId missing", R"({"questions":[]})", "requestId"},
+        {"a question without multiSelect",
+         R"({"requestId":"r","questions":[{"question":"q","options":[]}]})", "questions[0].multiSelect"},
+        {"a second question without options",
+         R"({"requestId":"r","questions":[{"question":"q","multiSelect":true,"options":[]},
+             {"question":"q","multiSelect":true}]})",
+         "questions[1].options"},
+        {"freeText of another type",
+         R"({"requestId":"r","questions":[{"question":"q","multiSelect":true,"options":[],"freeText":"yes"}]})",
+         "questions[0].freeText"},
+        {"an option without label",
+         R"({"requestId":"r","questions":[{"question":"q","multiSelect":true,"options":[{"description":"d"}]}]})",
+         "questions[0].options[0].label"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failurePath<QuestionsRequest>(c.text), c.failsAt) << c.name;
+    }
 }
 
 TEST(AskTypesTest, EveryFieldTakesPartInEqualityHashAndWireForm) {
